The window test that drives the real labguide stops after the first wiring step. It clicks the next-step button once, checks that one connection, and moves on to the requirement viewer. The previous-step button is not clicked at all, and nothing on the real screen shows that a new step replaces the old connection rather than drawing over it.

Extend the run a few steps forward and the same way back, as far as the step buttons allow. After each click, the terminals and lines met so far must look as they do in the in-process twin, wherever no other widget covers them.

The test has a good arrangement for the first step. A twin board form in the test process performs the step, its connection gives the two terminals, and the real program is then clicked at the same positions and its screen is checked. After that single click on the next-step button, the test goes straight to the requirement viewer. The real executable is therefore never seen taking a second step or stepping back.

What goes unchecked is the replacement of one connection by another. The link layer's contract says that it keeps the current connection, and that a new drawable step replaces it. The first step cannot show this, because the board carries no connection before it. A program that left the old circles and line on the screen would pass every present check.

The twin already answers the question of what should be on the board, so I let it answer for later steps too. `walkTwin` clicks the twin's next button up to three times and then its previous button as many times. It records, for each click, where the button is and what the twin's board picture shows at the places of interest. The test then repeats the same clicks in the real program and compares.

An alternative is to copy the first step's checks for every further connection: red at both ends, blue in the middle. That only pins what must be present. Proving absence needs a list of the earlier places, and it also needs a rule for when an earlier terminal is allowed to stay red, because two consecutive steps can share a terminal or use close neighbours. A distance threshold for that would be a guess about the circle's size.

Reading the twin's own picture avoids the guess. `areaImage` gives the board area with its elements and the drawn connection but without the instrument widgets. I apply the same pixel test to that picture and to the screen, so each `Spot` carries an expected answer, drawn or not drawn. If an old terminal is also an end of the new connection, the twin shows it red and the test expects red. If it is not, the twin normally shows no circle and the test expects none.

Take a first connection from (100,100) to (200,100) and a second from (200,100) to (200,220), in board-area coordinates. Under the present lines, only the first pair is ever looked at on the screen, with the line's middle at (150,100). The second connection is never requested, so a leftover circle at (100,100) cannot be noticed.

With the walk, the click forward has spots at (100,100), (200,100) and (200,220) for circles, and at (150,100) and (200,160) for line middles. On an otherwise plain board, the twin gives false for (100,100) and (150,100), and true for the other three. A program that failed to erase would still show a circle at (100,100), and the comparison fails there. After the click back, the expectations turn round: (200,220) and (200,160) must be clear, and the first connection must be back.

The instrument widgets need care, because they lie above the board area and their timers change them. The twin's picture leaves them out, so a spot under one would compare two different things. `bareAround` therefore accepts a point only if no child widget touches the square of five pixels around it, which is the square `redPixelsAround` examines by default. It also asks the main window which widget lies at the four corners. That rejects points that are clipped away or covered by a neighbouring widget on the frame.

I do not apply this stricter filter to the first step. Its checks use `fromVisible` and `toVisible`, and its line check depends only on the connection's length. Moving them under the new filter could quietly skip something that is checked today. They stay as they are, and the walk starts from the state they have verified.

The length rule for lines carries over: a middle is watched only when the terminals are more than 16 apart in Manhattan length. For a shorter connection the circles may cover the middle, so there is nothing useful to ask there. Its two ends are still watched like any others.

The number of steps depends on the catalogue, so the walk must not assume one. Before each click it asks whether the twin's button is enabled, and it stops going forward at the first disabled one. If the first experiment has a single step, the walk is probably empty and the test checks what it checks now. A step whose terminals are not on the board should leave the connection in place, and the twin's picture then states exactly that expectation.

Timing is the other risk. `grab` lets 300 ms pass before it takes the picture, which is normally enough for a repaint, but the loop over the models already allows for slow builds by grabbing again. I do the same here: while the picture disagrees with the twin, the test grabs again, up to twenty times. The expectations then run on the last picture. A real fault still fails, only a little later, and the saved screenshot is the one that was judged.

Each click in the real program is the same xdotool call with a different point, and the walk would be a fourth copy. I put it into `clickAt` and use it for the experiment list, the next button and the requirement button as well. The arguments are the same as before, so those three clicks do what they do today.

What the extended test should pin down is that the executable follows the twin in both directions and leaves no trace of earlier steps. Each failure message says whether a circle or a line's middle is meant and where it lies in the window, and the trace gives the number of the click and the button's name. The twin has to do its walk before `mainform->hide()`, because `childAt` and the mapped positions are meant for a window that is still shown.

@@ -1,6 +1,6 @@
 // The real labguide executable, started in a working folder of its own and driven from outside with
 // xdotool as a user's keyboard and mouse drive it. A twin of the program built from the same forms in this
-// process tells where the user has to click and where the connection must appear.
+// process tells where the user has to click and where the connection must appear, step by step.
 #include "boards/BoardForm.h"
 #include "engine/linksheet.h"
 #include "tests/window/ProgramFixture.h"
@@ -33,6 +33,12 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A click of the left button at a point of the window.
+bool clickAt(xwin::Window w, QPoint at) {
+    return xdotool({"mousemove", "--window", QString::number(w), QString::number(at.x()), QString::number(at.y()),
+                    "click", "1"});
+}
+
 QImage grab(xwin::Window w) {
     settle(300);
     return QGuiApplication::primaryScreen()->grabWindow(w).toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,12 +52,94 @@
     return n;
 }
 
-class LabguideProcess : public ProgramFixture {};
+// A place of the main window where a connection has a circle or the middle of its line, and whether the twin
+// shows it there.
+struct Spot {
+    QPoint at;
+    bool line;
+    bool drawn;
+};
+
+// One click on a step button and what the board must show after it.
+struct StepClick {
+    QString name;
+    QPoint button;
+    QList<Spot> spots;
+};
+
+bool drawnAt(const QImage& image, QPoint at, bool line) {
+    return line ? blueNear(image, at) : redPixelsAround(image, at) >= 12;
+}
+
+bool agrees(const QImage& image, const QList<Spot>& spots) {
+    for (const Spot& spot : spots)
+        if (drawnAt(image, spot.at, spot.line) != spot.drawn)
+            return false;
+    return true;
+}
+
+// Whether the screen shows the board area itself around a point: no instrument widget (their timers change
+// them all the time), nothing else above it, not clipped away.
+bool bareAround(const boards::BoardArea* area, QPoint p) {
+    const QRect square(p - QPoint(5, 5), p + QPoint(5, 5));
+    if (area->childrenRegion().intersects(square))
+        return false;
+    const QWidget* top = area->window();
+    for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        if (top->childAt(area->mapTo(top, corner)) != area)
+            return false;
+    return true;
+}
+
+class LabguideProcess : public ProgramFixture {
+protected:
+    // Steps the twin up to `steps` steps forward and as many back, as far as its buttons allow. Every click
+    // is kept with all places met so far, so that a connection left behind shows as well as a missing one.
+    QList<StepClick> walkTwin(BoardForm* twin, int steps) {
+        const boards::BoardArea* area = twin->boardArea();
+        QList<StepClick> walk;
+        QList<QPoint> ends;
+        QList<QPoint> middles;
+        auto meet = [&] {
+            if (!area->connection().has_value())
+                return;
+            const LinkConnection link = *area->connection();
+            for (const QPoint& p : {link.from, link.to})
+                if (!ends.contains(p) && bareAround(area, p))
+                    ends.append(p);
+            const QPoint mid = (link.from + link.to) / 2;
+            if ((link.to - link.from).manhattanLength() > 16 && !middles.contains(mid) && bareAround(area, mid))
+                middles.append(mid);
+        };
+        auto click = [&](QPushButton* button, const QString& name) {
+            if (!button->isEnabled())
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            meet();
+            const QImage picture = areaImage(twin);
+            StepClick done{name, button->mapTo(mainform, button->rect().center()), {}};
+            for (const QPoint& p : ends)
+                done.spots.append({area->mapTo(mainform, p), false, drawnAt(picture, p, false)});
+            for (const QPoint& p : middles)
+                done.spots.append({area->mapTo(mainform, p), true, drawnAt(picture, p, true)});
+            walk.append(done);
+            return true;
+        };
+        meet(); // the connection shown before the walk
+        int forward = 0;
+        while (forward < steps && click(twin->BitBtn_next(), "BitBtn_next"))
+            ++forward;
+        while (forward > 0 && click(twin->BitBtn_prev(), "BitBtn_prev"))
+            --forward;
+        return walk;
+    }
+};
 
 } // namespace
 
 TEST_F(LabguideProcess, ChooseModelsStepAndClose) {
-    // The twin: where the first step of the first 51 experiment on QK740X lies in the main window.
+    // The twin: where the first step of the first 51 experiment on QK740X lies in the main window, and what
+    // the steps after it show.
     struct Plan {
         QString keys[3];
         QString caption;
@@ -76,6 +164,7 @@
     const QPoint toAt = twin->boardArea()->mapTo(mainform, link.to);
     const bool fromVisible = !twin->boardArea()->childAt(link.from);
     const bool toVisible = !twin->boardArea()->childAt(link.to);
+    const QList<StepClick> walk = walkTwin(twin, 3);
     mainform->hide(); // out of the real program's way
     settle(50);
 
@@ -133,8 +222,7 @@
 
     // Back to QK740X; the first experiment, first step, with the mouse and the keyboard.
     ASSERT_TRUE(chooseByKeys(plans[0]));
-    ASSERT_TRUE(xdotool({"mousemove", "--window", QString::number(w), QString::number(comboAt.x()),
-                         QString::number(comboAt.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(w, comboAt));
     QTest::qWait(400);
     // The click opened the list under the mouse; Esc closes it with the list focused, the arrow key then
     // picks its first experiment, as in the twin.
@@ -143,8 +231,7 @@
     ASSERT_TRUE(xdotool({"key", "Down"}));
     QTest::qWait(400);
     const QImage beforeStep = grab(w);
-    ASSERT_TRUE(xdotool({"mousemove", "--window", QString::number(w), QString::number(nextAt.x()),
-                         QString::number(nextAt.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(w, nextAt));
     const QImage step = grab(w);
     saveShot(step, "process-QK740X-step1");
     if (fromVisible) {
@@ -159,9 +246,23 @@
         EXPECT_TRUE(blueNear(step, mid)) << "no blue line at " << mid.x() << "," << mid.y();
     }
 
+    // On through the next steps and back again: after every click the board shows the twin's connection and
+    // nothing of the ones before it.
+    for (int i = 0; i < walk.size(); ++i) {
+        const StepClick& click = walk[i];
+        SCOPED_TRACE(QString("click %1 of the walk, %2").arg(i + 1).arg(click.name).toStdString());
+        ASSERT_TRUE(clickAt(w, click.button));
+        QImage shot = grab(w);
+        for (int wait = 0; wait < 20 && !agrees(shot, click.spots); ++wait)
+            shot = grab(w);
+        saveShot(shot, QString("process-QK740X-walk%1").arg(i + 1));
+        for (const Spot& spot : click.spots)
+            EXPECT_EQ(drawnAt(shot, spot.at, spot.line), spot.drawn)
+                << (spot.line ? "the middle of a line at " : "a circle at ") << spot.at.x() << "," << spot.at.y();
+    }
+
     // The requirement viewer opens over the board with its title, and its close box closes it.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", QString::number(w), QString::number(requirementAt.x()),
-                         QString::number(requirementAt.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(w, requirementAt));
     const xwin::Window viewer = xwin::otherWindow(pid, w, 5000);
     ASSERT_NE(viewer, 0u) << "实验要求 opened no window";
     EXPECT_EQ(xwin::title(viewer).toStdString(), requirementTitle.toStdString());
